When an index is built from several tags and one of them fails, the error does not say which tag it was, or at which record the key or FOR condition failed. The person who sees the message has to try the tags one by one and search the table by hand.

An error from a tag's key or condition should name the tag and, once records are being read, the record number. The original wording should follow, and the error code should stay the same. Rebuilding an unchanged table should name the same record again, however the threads were scheduled.

The build makes one `KeyBuilder` per `TagDef` and later asks each of them up to two questions per record: does the record belong, and what is its key. Any `XbaseError` raised by those calls passes through the build untouched. The builder receives only the key expression, the FOR expression and the schema, so it cannot know the tag's name. The build knows both the name and the record number, yet it puts neither into the error.

That matters because of who reads the message. In this engine, programs catch `XbaseError` at their boundary and show `what()` to the user. If a reindex goes over six tags and one expression fails on one record, the user gets a sentence about an expression or a value, with nothing to connect it to a tag or a row.

The first case is construction. `builders.emplace_back(t.keyExpr, t.forExpr, schema)` throws `Invalid` for an expression that cannot key a tag, and the text describes only the expression. Suppose the tag `ratio` refers to a field that does not exist. At present the caller gets the builder's sentence alone. Under the new code the caller gets "The tag RATIO cannot be built: " followed by that same sentence, still with the code `Invalid`. The name is in upper case because `names` holds what `normalTagName` returned.

The second case is the calls per record. They occur on each path that gathers keys: the range scan, the batch tasks for tags with a condition, the batch slices for tags keyed on every record, and the tags that read through the record source. Suppose a tag NOTES reads a memo, and the read raises `Corrupt` at record 17 with the text "The memo is damaged." At present that sentence arrives alone. Afterwards it reads "The key of the tag NOTES failed at record 17: The memo is damaged.", and the code is still `Corrupt`.

I could put a try block at each of these call sites, but that repeats the same catch and the same message for every `includes` and every `build`, and the next gathering path would easily forget it. A small class that holds the tag's name beside its `KeyBuilder` keeps the wording in one place. I call it `TagKeyer`. It forwards `length`, `pad`, `hasFor` and `needsSource`, so other code that asks `builders[t]` for those values keeps working as it is written.

The record number has to be passed in as an argument. `RecordSource::recno()` looks like the obvious place to get it, but its default implementation returns 0, and a scan is free to hand out a source that never overrides it. A message naming record 0 would be worse than one without a number. Each call site already has the right number at hand: `r` in the range visitor, `b.recnos[i]` in a batch, and `recno` in the sequential scan.

`includes` and `build` get separate wording, "condition" and "key". A tag with a FOR clause has two expressions, and knowing which one failed saves the user from reading both. Both go through a single `[[noreturn]]` helper, so `includes` needs no dummy return value after its catch block.

I catch only `XbaseError`. Something like `std::bad_alloc` is not about a tag or a record, and turning it into an `XbaseError` would change its type for callers. The new error takes its code from `e.code()`, so a caller that tells `Corrupt` from `Invalid` still decides the same way. The original text is kept whole at the end of the message, so a search for part of it still succeeds. A comparison against the complete old text would not, and whether a test does that still has to be checked.

Naming a record raises a second problem, which lies in `runTasks`. When two tasks fail, `if (!err) err = std::current_exception();` keeps whichever error reaches the mutex first. Take eight tasks on four threads, where tasks 2 and 5 both throw. The present code may rethrow the error of either one, depending on scheduling. While the message carries no position this hardly shows, but with a record number in it, two builds of the same table could name two different records, and that would look like a fault that moves around.

The remedy is to keep the error of the lowest task. Tasks are handed out by `next++`, in ascending order, so by the time task 5 can fail, task 2 has already been taken by some thread. Setting `next` to `count` only prevents new tasks from being taken; a task already running goes on to its end or to its own exception. Every task below a failed one is therefore run, and the lowest failing task is the same on each run. In the example the result is now always task 2. The path with one worker runs the tasks in order and stops at the first failure, so it agrees.

For this the loop variable has to live outside the `try`, so that the handler can see which task threw. `errTask` starts at `count`, which is larger than any task number, so the first failure is always recorded and a later one replaces it only when its number is lower. Both variables are written under `errMu`, and `err` is read only after the threads are joined. The comment above `runTasks` speaks of the first exception being thrown again, which would become false, so it has to describe the new rule.

This does not promise the earliest bad record of the whole table in every case. In a batch the slices come before the tasks of the conditional tags, so a slice's failure is preferred even if a conditional tag fails at an earlier record of the same batch. What it does give is a stable answer: someone who corrects record 17 and builds again either succeeds or sees a different failure for a real reason.

The cost on the good path should be small. The wrappers add a try block around calls that already happen for each key, and with the usual table-based exception handling a try block that does not throw costs next to nothing. The message strings are put together only once something has failed. The keys and the slots they are written to are the same as before, so the bytes of a successful index do not change through this.

A test should pin down three things. A tag with an uncompilable expression, placed second among several, should give `Invalid` with that tag's name in the text. A record source whose memo read throws at a chosen record should give the original code, the tag's name and that record number, once for the key and once for the FOR condition. Last, a range scan over a table large enough for several ranges, with a source that fails in two of them, should name the record in the earlier range on repeated builds with one thread and with several.

@@ -52,6 +52,54 @@
   const uint8_t* key(size_t i) const { return blocks[i / kBlock].get() + (i % kBlock) * size_t(kl); }
 };
 
+// A tag's key builder under the tag's name. An error of the key or the condition comes out with
+// the same code, its own words preceded by the tag it belongs to and, once records are read, the
+// record it was met at: a build takes many tags, and its caller gets one error for all of them.
+class TagKeyer {
+ public:
+  TagKeyer(const std::string& name, const TagDef& def, const TableSchema& schema)
+      : name_(name), builder_(compile(name, def, schema)) {}
+
+  int length() const { return builder_.length(); }
+  uint8_t pad() const { return builder_.pad(); }
+  bool hasFor() const { return builder_.hasFor(); }
+  bool needsSource() const { return builder_.needsSource(); }
+
+  // Whether the record belongs in the tag (its FOR condition holds). The record's number is
+  // given apart, here and in build: a record source need not know its own.
+  bool includes(const RecordSource& rec, uint32_t recno) const {
+    try {
+      return builder_.includes(rec);
+    } catch (const XbaseError& e) {
+      failAt("condition", recno, e);
+    }
+  }
+  // Writes the key of the record into out[0, length()).
+  void build(const RecordSource& rec, uint32_t recno, uint8_t* out) const {
+    try {
+      builder_.build(rec, out);
+    } catch (const XbaseError& e) {
+      failAt("key", recno, e);
+    }
+  }
+
+ private:
+  static KeyBuilder compile(const std::string& name, const TagDef& def, const TableSchema& schema) {
+    try {
+      return KeyBuilder(def.keyExpr, def.forExpr, schema);
+    } catch (const XbaseError& e) {
+      throw XbaseError(e.code(), "The tag " + name + " cannot be built: " + e.what());
+    }
+  }
+  [[noreturn]] void failAt(const char* part, uint32_t recno, const XbaseError& e) const {
+    throw XbaseError(e.code(), "The " + std::string(part) + " of the tag " + name_ + " failed at record " +
+                                   std::to_string(recno) + ": " + e.what());
+  }
+
+  std::string name_;
+  KeyBuilder builder_;
+};
+
 // Records copied from the scan, keyed together.
 struct Batch {
   std::vector<uint8_t> records;
@@ -59,8 +107,10 @@
   size_t first = 0;  // how many records the scan gave before this batch
 };
 
-// Runs task(0) .. task(count - 1) on up to `workers` threads, this one among them; the first
-// exception stops the rest and is thrown again once every thread has ended.
+// Runs task(0) .. task(count - 1) on up to `workers` threads, this one among them. After an
+// exception no further task is started; once every thread has ended, the exception of the lowest
+// task that failed is thrown again. Tasks are taken in ascending order, so all those below a
+// failed one have run, and the same failures give the same exception however they were scheduled.
 template <class Task>
 void runTasks(size_t count, unsigned workers, const Task& task) {
   workers = unsigned(std::min<size_t>(workers, count));
@@ -70,13 +120,18 @@
   }
   std::atomic<size_t> next{0};
   std::exception_ptr err;
+  size_t errTask = count;  // the task `err` came from
   std::mutex errMu;
   auto loop = [&] {
+    size_t i = 0;
     try {
-      for (size_t i; (i = next++) < count;) task(i);
+      while ((i = next++) < count) task(i);
     } catch (...) {
       std::lock_guard<std::mutex> g(errMu);
-      if (!err) err = std::current_exception();
+      if (i < errTask) {
+        err = std::current_exception();
+        errTask = i;
+      }
       next = count;
     }
   };
@@ -322,13 +377,13 @@
                     const RecordScan& scan, CdxBuildOptions opt) {
   size_t nt = tags.size();
   std::vector<std::string> names;
-  std::vector<KeyBuilder> builders;
+  std::vector<TagKeyer> builders;
   builders.reserve(nt);
   for (const TagDef& t : tags) {
     names.push_back(normalTagName(t.name));
     for (size_t i = 0; i + 1 < names.size(); ++i)
       if (names[i] == names.back()) throw XbaseError(ErrorCode::Invalid, "The tag " + names.back() + " is named twice.");
-    builders.emplace_back(t.keyExpr, t.forExpr, schema);
+    builders.emplace_back(names.back(), t, schema);
   }
   unsigned threads = opt.threads ? opt.threads : std::max(1u, std::thread::hardware_concurrency());
   unsigned workers = std::max(1u, threads - 1);  // the scan keeps a core of its own
@@ -365,13 +420,13 @@
       scan.ranges(first, last, [&](uint32_t r, const RecordSource& rec) {
         if (r != first + seen) throw XbaseError(ErrorCode::Corrupt, "The records of the table were read out of order.");
         ++seen;
-        for (size_t t : everyRecord) builders[t].build(rec, stores[t].slotAt(r - 1));
+        for (size_t t : everyRecord) builders[t].build(rec, r, stores[t].slotAt(r - 1));
         for (size_t j = 0; j < conditional.size(); ++j) {
-          const KeyBuilder& kb = builders[conditional[j]];
-          if (!kb.includes(rec)) continue;
+          const TagKeyer& kb = builders[conditional[j]];
+          if (!kb.includes(rec, r)) continue;
           std::string& keys = condKeys[g][j];
           keys.resize(keys.size() + size_t(kb.length()));
-          kb.build(rec, reinterpret_cast<uint8_t*>(keys.data() + keys.size() - size_t(kb.length())));
+          kb.build(rec, r, reinterpret_cast<uint8_t*>(keys.data() + keys.size() - size_t(kb.length())));
           condRecnos[g][j].push_back(r);
         }
       });
@@ -415,15 +470,15 @@
           size_t t = conditional[task - slices];
           for (size_t i = 0; i < n; ++i) {
             BufferRecord br(schema, b.records.data() + i * recLen, cp, b.recnos[i]);
-            if (!builders[t].includes(br)) continue;
-            builders[t].build(br, stores[t].slot());
+            if (!builders[t].includes(br, b.recnos[i])) continue;
+            builders[t].build(br, b.recnos[i], stores[t].slot());
             stores[t].add(b.recnos[i]);
           }
           return;
         }
         for (size_t i = task * kSlice, e = std::min(n, i + kSlice); i < e; ++i) {
           BufferRecord br(schema, b.records.data() + i * recLen, cp, b.recnos[i]);
-          for (size_t t : everyRecord) builders[t].build(br, stores[t].slotAt(b.first + i));
+          for (size_t t : everyRecord) builders[t].build(br, b.recnos[i], stores[t].slotAt(b.first + i));
         }
       });
     };
@@ -459,8 +514,8 @@
         scanned.push_back(recno);
       }
       for (size_t t : direct) {
-        if (!builders[t].includes(rec)) continue;
-        builders[t].build(rec, stores[t].slot());
+        if (!builders[t].includes(rec, recno)) continue;
+        builders[t].build(rec, recno, stores[t].slot());
         stores[t].add(recno);
       }
       if (everyRecord.empty() && conditional.empty()) return;
